The supervision tests mostly pin what `Supervision` decides and say little about what a front end reads from it. `restartDue()` and the `running` phase are not checked at all, `stop()` is called without a look at what it reports, and `couldNotStart()` has no test. A wrong phase or a stale status line could therefore go unnoticed while the restarts stay right. Please extend the tests to cover the reported state through starting, showing the screens, restarting, stopping and failing to start, including a start asked for after such a failure. Existing expectations must hold, and `Supervision` itself stays unchanged.

`Supervision` has two kinds of output. Each event returns a `Decision`, which tells the loop whether to restart, when, and whether to publish. Between events, the front end reads `phase()`, `message()` and `restartDue()`. The present tests are strong on the first kind and thin on the second. After the first crash, for example, the test checks `d.action`, `d.at` and the message, but neither `d.publish`, nor the phase, nor whether a restart is due.

That gap matters because the two outputs can drift apart. The header says that the loop says the status line when `publish` is set, so a restart scheduled with `publish` false would leave an old line on the screen. All the checks around that first crash would still pass. The same holds for `s.stop("gone")`: its result is discarded, and only the timer call after it is checked. A `stop()` that cleared the due restart but left the phase at `restarting` would go unnoticed there.

Two more parts of the contract have no check. `shown()` is tested for publishing once and not twice, but the phase it is meant to reach, `Phase::running`, is not compared with anything. `couldNotStart()` is declared as giving up with nothing running and nothing started again, and no test calls it. That is the path a loop takes when it has no process to wait for, so no later `ended()` call would correct a wrong state.

The natural unit to compare is the three values together, since a correct message with a wrong phase is still a wrong report. I want a small helper, `reads`, which takes the expected phase, message and due flag. It should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's own line on failure, and with many callers that says little. With an `AssertionResult`, the failure points at the calling line, and the helper can add what it found, using `phaseName()` for a readable phase.

I could instead write three `EXPECT_EQ` lines at every point, but that invites leaving one of them out, which is how the present gaps look. I could also compare the phase through `phaseName()` everywhere. I avoid that because the header declares the function without spelling out its texts. The enum is the firmer thing to compare, and the name is good enough for a failure message.

The first crash shows the difference. Under `studio()`, `ended(false, "it crashed", t0)` gives a restart at `t0 + 1500ms`, and the present test ends with the message "it crashed; starting a new SpringBoard". With the new checks, the same input must also have `publish` true, the phase `restarting` and `restartDue()` true. The message is compared as strictly as before, only inside `reads`, so no existing expectation is lost.

A child that says it cannot start needs more care. Today the test checks that `saidCannotStart("no sandbox")` decides nothing and that the later clean end restarts it with the child's own words in the message. The header says that under these rules nothing happens until the child ends. So I also expect no publish and a state that still reads `starting`, with the status line "up". Once it ends, the restart should be due at `t0 + 1500ms`, the crash delay. A respring would give `t0 + 400ms`, so the time confirms that this clean end is treated as a crash.

For the timer, the existing calls at 399 ms and 400 ms already mark the boundary. I only add the flag on each side: `restartDue()` is true after the early timer and false once the restart has been handed out. A front end that reads the flag then cannot be told that a restart is still pending when the loop has already been asked to carry it out. I leave the phase after the timer unchecked, because the header does not say whether it changes before `started()` is called.

The life of a child deserves a test of its own. It begins with `started("up")`, which must publish and read `starting`, then goes through `shown()` to `running`, and continues through a respring to a second child started with "up again". The second child must read `starting` under the new line, and its `shown()` must publish again. This catches a `shown_` flag carried over from the previous child, which would leave the second child in `starting` for good. I do not pin the message after `shown()`, because the header promises only the change of phase and the publish.

For `couldNotStart("no process")`, I run the same expectations under both `studio()` and `show()`, because the header makes no distinction by rules. Each must give up, publish, read `stopped` with exactly "no process", and ignore a timer an hour later. The plain reason matters under the studio's rules, since the longer sentence naming the supervisor belongs to giving up after several crashes. `mayStartAgain()` must then be true, as no child runs and no restart is due.

One interaction is easy to miss: a crash that comes before the failed start. In the second half of that test, a child crashes at `t0`, the restart falls due, and `couldNotStart` gives up. After the request to start again, the crashes come at 11 s, 12 s and 13 s. If the crash at `t0` were still counted, the one at 12 s would be the third within 30 s and would give up. Since the header says that asking again forgets the crashes, 11 s and 12 s must restart and only 13 s gives up.

I avoid expectations that the interface leaves open, such as the action returned by `stop()` or a crash at exactly the edge of the window. Such checks would freeze details that nobody has promised. The helper and the failure text use `std::string` directly, so the file should include `<string>` itself and not depend on the header for it. All of this concerns the tests only; the policy and its callers, `vyr show` and the studio, are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace vyr::attach {
 namespace {
@@ -21,13 +22,25 @@
 
 const Supervision::Clock::time_point t0{};
 
+// Whether S reports this between two events: what a front end reads, as one.
+::testing::AssertionResult reads(const Supervision& s, Phase phase, const std::string& message,
+                                 bool restartDue) {
+  if (s.phase() == phase && s.message() == message && s.restartDue() == restartDue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it reads " << s.phaseName() << ", \"" << s.message() << "\", a restart "
+         << (s.restartDue() ? "due" : "not due");
+}
+
 TEST(Supervision, CrashesGiveUpOnlyWithinTheirWindow) {
   Supervision s(studio());
   s.started("up");
   Supervision::Decision d = s.ended(false, "it crashed", t0);
   EXPECT_EQ(d.action, Action::restart);
   EXPECT_EQ(d.at, t0 + 1500ms);
-  EXPECT_EQ(s.message(), "it crashed; starting a new SpringBoard");
+  EXPECT_TRUE(d.publish);
+  EXPECT_TRUE(reads(s, Phase::restarting, "it crashed; starting a new SpringBoard", true));
   s.started("up");
   EXPECT_EQ(s.ended(false, "it crashed", t0 + 20s).action, Action::restart);
   s.started("up");
@@ -70,6 +83,7 @@
   Supervision watch(show());
   watch.started("");
   EXPECT_TRUE(watch.shown().publish);
+  EXPECT_EQ(watch.phase(), Phase::running);
   EXPECT_FALSE(watch.shown().publish);
   const Supervision::Decision again = watch.ended(true, "it ended", t0);
   EXPECT_EQ(again.action, Action::restart);
@@ -82,10 +96,16 @@
 TEST(Supervision, AChildThatCannotStartIsACrashInItsOwnWordsAndGivingUpIsSaidOnce) {
   Supervision s(studio());
   s.started("up");
-  EXPECT_EQ(s.saidCannotStart("no sandbox").action, Action::none);
-  // Its end is clean, but it is no respring.
-  EXPECT_EQ(s.ended(true, "it ended", t0).action, Action::restart);
-  EXPECT_EQ(s.message(), "no sandbox; starting a new SpringBoard");
+  const Supervision::Decision said = s.saidCannotStart("no sandbox");
+  EXPECT_EQ(said.action, Action::none);
+  EXPECT_FALSE(said.publish);
+  // Until it ends, its words are not the status line.
+  EXPECT_TRUE(reads(s, Phase::starting, "up", false));
+  // Its end is clean, but it is no respring: it waits as after a crash.
+  const Supervision::Decision crash = s.ended(true, "it ended", t0);
+  EXPECT_EQ(crash.action, Action::restart);
+  EXPECT_EQ(crash.at, t0 + 1500ms);
+  EXPECT_TRUE(reads(s, Phase::restarting, "no sandbox; starting a new SpringBoard", true));
   s.started("up");
   EXPECT_EQ(s.ended(true, "it ended", t0 + 1s).action, Action::restart);  // a respring again
 
@@ -106,14 +126,65 @@
   s.ended(true, "it ended", t0);
   EXPECT_FALSE(s.mayStartAgain());
   EXPECT_EQ(s.timer(t0 + 399ms).action, Action::none);
+  EXPECT_TRUE(s.restartDue());
   EXPECT_EQ(s.timer(t0 + 400ms).action, Action::restart);
+  EXPECT_FALSE(s.restartDue());
   EXPECT_EQ(s.timer(t0 + 500ms).action, Action::none);
   EXPECT_TRUE(s.mayStartAgain());
   // Stopped for the loop's own reason, no restart stays due.
   s.started("up");
   s.ended(true, "it ended", t0 + 1s);
-  s.stop("gone");
+  EXPECT_TRUE(s.stop("gone").publish);
+  EXPECT_TRUE(reads(s, Phase::stopped, "gone", false));
   EXPECT_EQ(s.timer(t0 + 2s).action, Action::none);
+}
+
+TEST(Supervision, EachChildIsStartingUntilItShowsItsScreens) {
+  Supervision s(studio());
+  EXPECT_EQ(s.phase(), Phase::starting);
+  Supervision::Decision d = s.started("up");
+  EXPECT_EQ(d.action, Action::none);
+  EXPECT_TRUE(d.publish);
+  EXPECT_TRUE(reads(s, Phase::starting, "up", false));
+  d = s.shown();
+  EXPECT_EQ(d.action, Action::none);
+  EXPECT_TRUE(d.publish);
+  EXPECT_EQ(s.phase(), Phase::running);
+
+  // The next child has shown nothing yet, whatever the one before it did.
+  EXPECT_EQ(s.ended(true, "it ended", t0).action, Action::restart);
+  EXPECT_EQ(s.phase(), Phase::restarting);
+  EXPECT_EQ(s.timer(t0 + 400ms).action, Action::restart);
+  EXPECT_TRUE(s.started("up again").publish);
+  EXPECT_TRUE(reads(s, Phase::starting, "up again", false));
+  EXPECT_TRUE(s.shown().publish);
+  EXPECT_EQ(s.phase(), Phase::running);
+}
+
+TEST(Supervision, AChildThatCouldNotBeStartedGivesUpUntilAskedAgain) {
+  for (const SupervisionRules& rules : {studio(), show()}) {
+    Supervision s(rules);
+    const Supervision::Decision d = s.couldNotStart("no process");
+    EXPECT_EQ(d.action, Action::giveUp);
+    EXPECT_TRUE(d.publish);
+    EXPECT_TRUE(reads(s, Phase::stopped, "no process", false));
+    EXPECT_EQ(s.timer(t0 + 1h).action, Action::none);
+    EXPECT_TRUE(s.mayStartAgain());
+  }
+
+  // A crash before it is forgotten too once asked again: three new ones give up, not two.
+  Supervision s(studio());
+  s.started("up");
+  EXPECT_EQ(s.ended(false, "it crashed", t0).action, Action::restart);
+  EXPECT_EQ(s.timer(t0 + 1500ms).action, Action::restart);
+  EXPECT_EQ(s.couldNotStart("no process").action, Action::giveUp);
+  EXPECT_TRUE(s.mayStartAgain());
+  s.started("up");
+  EXPECT_EQ(s.ended(false, "it crashed", t0 + 11s).action, Action::restart);
+  s.started("up");
+  EXPECT_EQ(s.ended(false, "it crashed", t0 + 12s).action, Action::restart);
+  s.started("up");
+  EXPECT_EQ(s.ended(false, "it crashed", t0 + 13s).action, Action::giveUp);
 }
 
 }  // namespace
